The spin attack can lose shots without any sign of it. When no task slot is free for a shot, the unit still turns, the hit sound still plays and the shot still counts as fired. Enemies in that direction then take less damage than they should, and this gets more likely the more units stand on the arena. A shot that finds no slot should be fired later from the same heading, as long as a slot can still come free. The attack must still finish when none can, and with enough slots it should play out as it does now.

spinFire does three things in each call: it spawns a shot, turns the unit by SPIN_TURN and takes one off the counter. The spawn is the only one of these that can fail, and its result is ignored. spawnBattleProjectile returns 0 when no slot of 40..89 is free, and in that case the shot simply does not exist. The unit has already turned by then, requestSound still runs and the counter still drops. The player sees and hears a complete spin although part of it never left the unit.

This can happen because shots share those 50 slots with the battle units. A spin fires 36 shots, one per call, and a shot that hits stays for SHOT_LINGER_FRAMES, which is 50, so an early hit is still holding its slot when the last shot is due. With 14 units or fewer, units and shots fit together even if no shot has ended. From 15 units on, the last shots can find the range full. I do not know how often a battle gets that crowded, but nothing in spinFire protects against it. The loss also falls on whichever turns find the range full, so the directions of those turns suffer.

Take 15 units, a spinner that starts at heading 0 and 35 shots that are all still alive at the last turn. The heading is 350 and the counter is 1. Under the present lines the heading becomes 0, the spawn returns 0, the sound is requested, the counter reaches 0 and the state becomes spinWaitEffects. An enemy that only this shot would have touched gets no pending damage from it. Under the new lines the same call returns with the heading still 350 and the counter still 1. A later call, made once a shot has ended, fires from 350 towards 0 and completes the turn.

The fix therefore is to treat a turn as done only when its shot is away. The next heading has to be computed without touching the unit, because the shot starts at the old heading and flies along the new one. If unit->heading were changed before the spawn, as it is now, a retry would start 10 degrees too far round, or I would have to undo the turn. nextSpinHeading gives the value, fireSpinShot makes the attempt and reports the result, and spinFire stores the heading only after that. fireSpinShot takes the unit as const, so a failed attempt cannot leave a half-made turn behind.

Waiting without a condition would be wrong. If the whole range were held by tasks that do not end during the spin, such as units, no slot would ever come free and the battle would hang in spinFire. So the wait depends on areEffectTasksAlive, which is 1 while a spell visual, a shot, a damage digit or a rising label exists. Those all run out by themselves, although for the digits and labels I am relying on what they are for. Once none is left and the spawn still fails, the turn goes on without its shot, exactly as today. The attack then still ends after at most 36 such turns.

I considered other ways. Checking before the spin that 36 slots are free would delay attacks that need no delay, since shots can end while the unit is still turning, and in a crowded battle it might never succeed. Raising the power of the remaining shots would put the damage on the wrong enemies. Skipping only the counter while still turning would fire the missing shot in another direction and leave the unit facing away from its first heading. Holding the turn keeps one shot per direction and needs no extra field in BattleUnit.

While a shot waits, the unit stands still for a few frames and makes no sound. I think that is acceptable: the sound belongs to a shot, and the pause only occurs when the arena is already full of shots. The spin then takes more than 36 calls, so the counter has to be read as shots still to come and not as frames. I say so at startSpin. The state stays spinFire during the wait, so whatever the camera does for that state should carry on unchanged.

spinWaitEffects needs no new logic. It is entered only when the counter reaches 0, and now that means every shot has either been spawned or been given up when no effect was left to free a slot. The pending damage is therefore still applied once, after the last shot is gone, and a delayed hit is part of the same sum. A short comment there records this, because the function relies on it.

With free slots nothing changes. The spawn gets the same start point, heading, speed, power, shape and target side as before, and the sound, the counter and the change of state follow in the same call. The wrap at 360 is the same arithmetic, so heading 350 still gives 0 and 36 completed turns still come back to the start.

A test should fill slots 40..89 with at least one live shot among them, call spinFire, and check that heading, counter and state are unchanged and that SOUND_HIT is not requested. After one slot is freed, the next call should spawn a shot with the next heading and take one off the counter. A second case should fill the range with units alone and check that the spin still reaches spinWaitEffects after 36 calls. That case guards against the hang, which would be worse than the lost shots.

@@ -1,8 +1,9 @@
 /*
  * Drives the spin attack as a chain of unit states. spinAttack goes through the camera wait when
- * the battle option is on, or straight to startSpin; spinFire then shoots once per call until the
- * counter runs out. spinWaitEffects holds until shots and pop-ups are gone and applies the pending
- * damage in one go, and spinEnd waits for the other units before handing over to finishUnitAction.
+ * the battle option is on, or straight to startSpin; spinFire then turns and shoots once per call
+ * until the counter runs out, and stands still for a call when the shot has to wait for a free task
+ * slot. spinWaitEffects holds until shots and pop-ups are gone and applies the pending damage in one
+ * go, and spinEnd waits for the other units before handing over to finishUnitAction.
  */
 #include "battle/spin_attack.h"
 
@@ -27,6 +28,27 @@
                                                                   : nullptr;
 }
 
+// The heading one turn of the spin further on, wrapped at 360.
+float nextSpinHeading(float heading) {
+  heading += SPIN_TURN;
+  if (heading >= 360.0f) heading -= 360.0f;
+  return heading;
+}
+
+// Fires one shot from the model's edge at the unit's present heading, flying along shotHeading.
+// 1, or 0 when no task slot is free for it. The unit stays as it is, so a failed shot can be tried
+// again from the same place.
+uint32_t fireSpinShot(const BattleUnit* unit, float shotHeading) {
+  const MeshRecord* model = modelOf(unit);
+  const float radius = model ? model->radius : 0.0f;
+  const float height = model ? model->height : 0.0f;
+  float mx, mz;
+  polarOffset(&mx, &mz, unit->position.x, unit->position.z, unit->heading, radius);
+  // 1 - side swaps sides 0 and 1, so the shot is aimed at the opposing side.
+  return spawnBattleProjectile(mx, unit->position.y + height, mz, shotHeading, SPIN_SHOT_SPEED,
+                               unit->record.attack, SHOT_SHAPE_FLYING, 1 - unit->record.side);
+}
+
 }  // namespace
 
 void spinAttack(BattleUnit* unit) {
@@ -41,6 +63,7 @@
 }
 
 void startSpin(BattleUnit* unit) {
+  // Counts the shots still to come, not frames: a shot that waits for a slot keeps its count.
   unit->counter = SPIN_SHOTS;
   unit->state = spinFire;
 }
@@ -59,24 +82,22 @@
 }
 
 void spinFire(BattleUnit* unit) {
-  const MeshRecord* model = modelOf(unit);
-  const float radius = model ? model->radius : 0.0f;
-  const float height = model ? model->height : 0.0f;
-  float mx, mz;
-  polarOffset(&mx, &mz, unit->position.x, unit->position.z, unit->heading, radius);
   // The shot leaves from the edge at the old heading but flies along the new one: at heading 350
-  // it starts at 350 and flies towards 0. 36 turns of 10 degrees bring the unit back to its first
-  // heading.
-  unit->heading += SPIN_TURN;
-  if (unit->heading >= 360.0f) unit->heading -= 360.0f;
-  // 1 - side swaps sides 0 and 1, so the shot is aimed at the opposing side.
-  spawnBattleProjectile(mx, unit->position.y + height, mz, unit->heading, SPIN_SHOT_SPEED,
-                        unit->record.attack, SHOT_SHAPE_FLYING, 1 - unit->record.side);
+  // it starts at 350 and flies towards 0.
+  const float turned = nextSpinHeading(unit->heading);
+  // Shots share their slots with the units, so a crowded arena can run out of them. Shots and
+  // pop-ups end by themselves and may free a slot, so the turn waits for them; with none left the
+  // spin goes on without this shot, or it would never end.
+  if (!fireSpinShot(unit, turned) && areEffectTasksAlive()) return;
+  // 36 completed turns of 10 degrees bring the unit back to its first heading.
+  unit->heading = turned;
   requestSound(SOUND_HIT, 0);
   unit->counter -= 1;
   if (unit->counter <= 0) unit->state = spinWaitEffects;
 }
 
+// Entered once the counter is used up, so no shot is still waiting for a slot and the pending
+// damage is complete when the last one is gone.
 void spinWaitEffects(BattleUnit* unit) {
   if (areEffectTasksAlive()) return;
   applyPendingSpellDamage();
